The SDL audio wrapper spells out several of its rules more than once. `Open` mixes the search for a working sample rate with the bookkeeping of the open state, `LoadSound` stores a chunk and works out its number in two separate ways, and the channel functions repeat the open check beside `ValidChannel`. Please simplify this so that opening, slot reuse and the channel check are each expressed in one place and are easier to change safely. Callers must notice nothing: the same rates in the same order, the same sound numbers, and the same results for invalid channels or a closed mixer.

The file is small, but a few of its decisions are spread out. `Open` contains a loop that tries each entry of `kAudioRates`, sets `open_` and returns from the innermost block, then falls through to the cleanup for failure. `LoadSound` has one path for a reused slot and another for a new one, each with its own store and its own formula for the number. `IsChannelPlaying` and `StopChannel` both write `open_ && ValidChannel(channel)`, while `PlayOnChannel` calls `ValidChannel` without the `open_` part.

That last difference is the most awkward one. `ValidChannel` compares the channel with `Mix_AllocateChannels(-1)`, which only makes sense for an open mixer, yet the function does not say so. A reader of `PlayOnChannel` has to work out that a chunk exists only while the mixer is open, which is probably guaranteed because `Close` clears `sounds_`. Moving `open_` into `ValidChannel` makes the precondition part of the answer: no channel is valid while the mixer is closed. The members that use it then need no check of their own.

`EnsureChannels` is a separate case. It compares a requested count with the current one and does not ask about a single channel, so it cannot use `ValidChannel` and must keep its own `open_` test. What it does share is the query `Mix_AllocateChannels(-1)`, which looks like an allocation but only reads the number. I give that query a file-local function named `ChannelCount`, with a comment on the meaning of -1. In `EnsureChannels` the reading call and the allocating call then no longer look alike.

For `Open`, I move the loop over the rates into a file-local `OpenMixer` that returns whether `Mix_OpenAudio` accepted one of them. `Open` then reads as a sequence: initialise the subsystem, set `open_` from the result, quit the subsystem if that failed, and return `open_`. If 22050 is refused and 44100 accepted, the present loop sets `open_` on its second pass and returns true. The new code gets true from `OpenMixer` on the same second pass, skips `SDL_QuitSubSystem` and returns true. If both rates are refused, both versions quit the subsystem and return false, and `open_` stays false.

I considered putting `SDL_InitSubSystem` and its cleanup into the helper as well. That would hide half of a pair whose order matters, and `Open` would hardly be shorter for it. Keeping the subsystem calls in `Open` leaves the failure path on a single line. Both helpers are free functions in the unnamed namespace because neither needs a member, so the class declaration stays as it is.

In `LoadSound`, the two paths differ only in whether a slot already exists. I look for the first null slot, insert an empty one at the end when there is none, and then store the chunk and compute the number once. Take `sounds_` holding A, null, C: today the reuse path returns 1, and the new code finds the same position and also returns 1. With A and B only, today `push_back` makes the size 3 and the result is 2; the new code inserts at the end, which is position 2, and returns 2. An empty vector gives 0 both ways.

The one trap there is iterator validity. Inserting into a vector may reallocate, so the iterator from `std::find` must not be used afterwards. Assigning the return value of `insert` back to `slot` solves this, since it points to the new element in the current storage, and `sounds_.begin()` is evaluated only after that. The comment about reusing the numbers of freed sounds remains true and stays above the search.

`Close` has a smaller redundancy: it sets each element of `sounds_` to null through a reference, and right after the loop it calls `sounds_.clear()`. Nothing between the two reads the elements, so the null assignment has no effect. Iterating over plain pointers and only freeing them says the same with less. The null check stays, because a freed sound leaves an empty slot behind and the loop still meets those slots.

For channels, suppose the mixer is open with 8 channels allocated. Channel 7 passes the check and channel 8 fails it, before and after, and -1 fails on the lower bound. That lower bound matters in `StopChannel`, because `Mix_HaltChannel(-1)` would halt every channel. On a closed mixer, `IsChannelPlaying(0)` returns false today because of its own `open_` test, and afterwards because `ValidChannel` tests `open_` first and never reaches the channel query. I also turn the early return in `PlayOnChannel` into a positive condition, so it has the same shape as `StopChannel`.

A test can run on SDL's dummy audio driver if the build has it. It should pin down that loading three sounds gives 0, 1 and 2, that freeing 1 and loading again gives 1, and that a further load gives 3. It should also check that a channel equal to the allocated count is never reported as playing, and that the channel functions are harmless both before `Open` and after `Close`. All of these hold for the present code as well, which makes them a fair check that the simplification changes nothing for callers.

@@ -15,27 +15,33 @@
 constexpr int kAudioChunkSamples = 512;
 constexpr int kAudioRates[] = {22050, 44100};
 
+// Opens the mixer at the first of the rates that the device accepts.
+bool OpenMixer() {
+    for (int rate : kAudioRates) {
+        if (Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, 2, kAudioChunkSamples) == 0) return true;
+    }
+    return false;
+}
+
+// Asking for -1 channels allocates nothing: it returns the present
+// number. Only meaningful while the mixer is open.
+int ChannelCount() { return Mix_AllocateChannels(-1); }
+
 }  // namespace
 
 bool SdlAudio::Open() {
     if (open_) return true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    for (int rate : kAudioRates) {
-        if (Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, 2, kAudioChunkSamples) == 0) {
-            open_ = true;
-            return true;
-        }
-    }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
+    open_ = OpenMixer();
+    if (!open_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return open_;
 }
 
 void SdlAudio::Close() {
     if (!open_) return;
     Mix_HaltChannel(-1);
-    for (Mix_Chunk*& chunk : sounds_) {
+    for (Mix_Chunk* chunk : sounds_) {
         if (chunk) Mix_FreeChunk(chunk);
-        chunk = nullptr;
     }
     sounds_.clear();
     Mix_CloseAudio();
@@ -49,13 +55,10 @@
     if (!chunk) return -1;
     // The effects are freed and loaded again at every visit of the
     // title: reuse the numbers of freed sounds.
-    const auto freeSlot = std::find(sounds_.begin(), sounds_.end(), nullptr);
-    if (freeSlot != sounds_.end()) {
-        *freeSlot = chunk;
-        return static_cast<int>(freeSlot - sounds_.begin());
-    }
-    sounds_.push_back(chunk);
-    return static_cast<int>(sounds_.size()) - 1;
+    auto slot = std::find(sounds_.begin(), sounds_.end(), nullptr);
+    if (slot == sounds_.end()) slot = sounds_.insert(slot, nullptr);
+    *slot = chunk;
+    return static_cast<int>(slot - sounds_.begin());
 }
 
 void SdlAudio::FreeSound(int sound) {
@@ -67,21 +70,20 @@
 }
 
 bool SdlAudio::IsChannelPlaying(int channel) const {
-    return open_ && ValidChannel(channel) && Mix_Playing(channel) != 0;
+    return ValidChannel(channel) && Mix_Playing(channel) != 0;
 }
 
 void SdlAudio::StopChannel(int channel) {
-    if (open_ && ValidChannel(channel)) Mix_HaltChannel(channel);
+    if (ValidChannel(channel)) Mix_HaltChannel(channel);
 }
 
 void SdlAudio::PlayOnChannel(int channel, int sound) {
     Mix_Chunk* chunk = Chunk(sound);
-    if (!chunk || !ValidChannel(channel)) return;
-    Mix_PlayChannel(channel, chunk, 0);
+    if (chunk && ValidChannel(channel)) Mix_PlayChannel(channel, chunk, 0);
 }
 
 void SdlAudio::EnsureChannels(int count) {
-    if (open_ && count > Mix_AllocateChannels(-1)) Mix_AllocateChannels(count);
+    if (open_ && count > ChannelCount()) Mix_AllocateChannels(count);
 }
 
 Mix_Chunk* SdlAudio::Chunk(int sound) const {
@@ -89,6 +91,9 @@
     return sounds_[static_cast<size_t>(sound)];
 }
 
-bool SdlAudio::ValidChannel(int channel) const { return channel >= 0 && channel < Mix_AllocateChannels(-1); }
+// No channel is valid while the mixer is closed.
+bool SdlAudio::ValidChannel(int channel) const {
+    return open_ && channel >= 0 && channel < ChannelCount();
+}
 
 }  // namespace tumbleroo
